The clean-up tests can affect one another. One test turns on the setting that compares content again before a removal and never turns it off. Another overwrites the `OneDriveCommercial` environment variable. It loses any value that was there before, and it leaves its own value behind when a check fails. Later results may then depend on test order or on an earlier failure. Each test session should start with the comparison off, and the variable should come back as it was. Please also cover what happens to a changed file when the comparison is off, including that an undo restores it.

Two tests here change state that lives outside their own objects. `otherContentThanWasScannedStays` calls `SettingsStore().set(settings::compareAgain, true)` and ends without putting the setting back. The synchronised-folder test sets `OneDriveCommercial` and calls `qunsetenv` only as its last statement. Neither makes a test fail by itself, but both can change the conditions under which later tests run.

The setting matters because it decides how strict a quarantine removal is. `RemovalChecks::compareAgain` has files read again even where they could be brought back, whereas without it a quarantine run goes by size and modification time. Once the flag is on, a later `Session` may therefore run under the stricter rule, and a regression in the ordinary path could go unnoticed. How far the value really travels depends on where the settings file lives relative to each sandbox, which still has to be checked. The tests should not rely on that detail either way.

I could reset the setting at the end of the test that turns it on, but a failed `QVERIFY` or `QCOMPARE` returns from the function at once and would skip the reset. The `Session` constructor already stores the quarantine root before it creates the window, so it is the natural place to set `compareAgain` to false as well. Every session then begins from a known state, whatever ran before it and however that ended. A test that wants the comparison turns it on afterwards, as the present one does, and that still works because the removal evidently takes the value up when it runs.

The present test covers only one side of the setting. It gives `a2` 100 other bytes and its old modification time, turns the comparison on, and expects `a1 a2 b1 sub sub/c1` to be left. Nothing in it shows that the setting is what saves `a2`. I want two rows. With the comparison on, the expected names and the log message stay as they are. With it off, `a2` still matches the recorded size and time, so it goes with the other ticked copies, `a1 b1 sub sub/c1` is left, and the log does not say that `a2` was left in place.

The order of the rows is deliberate. The row with the comparison on comes first, and the second row does not write the setting at all. If the flag survived into the second session, `a2` would stay and the comparison of names would fail. The second row therefore pins the reset in `Session` as well as the behaviour of the removal. Writing false explicitly in that row would hide exactly the leak I want to catch.

It may look odd to have a test accept that changed content is removed. It is acceptable because the file goes into a quarantine, from which it can be brought back. I take a snapshot of the library after `a2` has been changed and before the removal, then undo the clean-up and compare the whole tree. In the first row that brings back three files, in the second four, with `a2` holding the 100 bytes of `x` and not what was scanned. `session.before` would be the wrong reference, because it dates from before the change.

The environment variable needs a different remedy, since only one test touches it. If the check for `library 2` fails today, `QCOMPARE` returns before `qunsetenv`, and the variable still names the sandbox library for the rest of the process. If the variable held, say, `D:\Work` beforehand, even a passing test leaves it unset. A scope guard covers both: in the first case the variable is unset again, and in the second it holds `D:\Work` again, whether the checks pass or not.

The guard has to tell an unset variable from an empty one, so I ask `qEnvironmentVariableIsSet` as well as `qgetenv` before the test's own value is written. Restoring an unset variable as an empty string would not be the same state. `qScopeGuard` needs its own include, and the final `qunsetenv` becomes redundant once the guard exists. The three folder checks keep their expectations.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTreeWidget>
 
@@ -144,6 +145,9 @@
     {
         // Stored before the window is constructed, so the window starts with this quarantine root.
         SettingsStore().set(settings::quarantineRoot, quarantine());
+        // Settings may outlive the test that made them, so what another one turned on is turned
+        // off here.
+        SettingsStore().set(settings::compareAgain, false);
         window.emplace();
         window->addFolder(library());
         QList<TrackInfo> tracks;
@@ -481,8 +485,21 @@
         }
     }
 
+    void otherContentThanWasScannedStays_data()
+    {
+        // Columns: whether the setting is turned on, and what the removal leaves in the library.
+        const Rows<bool, QStringList> row("compares", "left");
+        // b2, c2 and c3 are removed; a2 stays beside a1.
+        row("if it is read again", true, words("a1 a2 b1 sub sub/c1"));
+        // Size and time are as scanned, so a2 goes too. This row comes second and leaves the
+        // setting alone, so it also shows that a Session does not take over what the first set.
+        row("but not by size and time alone", false, words("a1 b1 sub sub/c1"));
+    }
+
     void otherContentThanWasScannedStays()
     {
+        QFETCH(const bool, compares);
+        QFETCH(const QStringList, left);
         Session session;
         // a2 gets 100 other bytes, the size the scan recorded, and its old modification time,
         // which is set through the file once it is open.
@@ -492,12 +509,17 @@
         QFile file(changed);
         QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFile::FileModificationTime));
         file.close();
-        // The removal compares content again instead of relying on size and time.
-        SettingsStore().set(settings::compareAgain, true);
-        session.window->onRemoveSelected();
-        QVERIFY(logs(*session.window, native(changed) + u" was left in place: its content is not what"_s));
-        // b2, c2 and c3 are removed; a2 stays beside a1.
-        QCOMPARE(treeOf(session.library()).keys(), words("a1 a2 b1 sub sub/c1"));
+        // Unlike session.before, this has the new content of a2.
+        const Tree before = treeOf(session.library());
+        // The removal then compares content again instead of relying on size and time.
+        if (compares)
+            SettingsStore().set(settings::compareAgain, true);
+        session.window->onRemoveSelected();
+        QCOMPARE(logs(*session.window, native(changed) + u" was left in place: its content is not what"_s), compares);
+        QCOMPARE(treeOf(session.library()).keys(), left);
+        // Nothing is lost either way: what went comes back with the content it had.
+        session.window->onUndoPrevious();
+        QCOMPARE(treeOf(session.library()), before);
     }
 
     void historyBringsBackAndRemoves()
@@ -609,6 +631,15 @@
     void quarantineInOneDriveIsPointedOut()
     {
         const Sandbox box;
+        // Put back as it was however the test ends, since a failed check returns at once.
+        const bool wasSet = qEnvironmentVariableIsSet("OneDriveCommercial");
+        const QByteArray former = qgetenv("OneDriveCommercial");
+        const auto putBack = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("OneDriveCommercial", former);
+            else
+                qunsetenv("OneDriveCommercial");
+        });
         // Marks the library as the root of a synchronised folder through this environment
         // variable.
         qputenv("OneDriveCommercial", QFile::encodeName(native(box.library())));
@@ -619,8 +650,6 @@
             const RemovalDialog dialog({}, box.path(folder));
             QCOMPARE(dialog.findChild<QLabel *>(u"synchronisedWarning"_s)->isHidden(), !isInside);
         }
-        // Unset, so later tests do not see it.
-        qunsetenv("OneDriveCommercial");
     }
 
     void undoOfLookAlikesTakesTheNewer()
